The randomized letter segmentation tests turn the six fuzzy switches on together or leave them all off, so a fault that appears with one switch alone goes unseen. They also drop the apostrophes before comparing, so a split that joins letters across a typed apostrophe would pass. Please have these tests also run with each switch on its own, and require a cut in each split wherever an apostrophe stands between letters. Also check that the same readings, asked again after the switches change, give what a newly built trie gives. Keep all present checks.

The two randomized tests both drive the configuration with an int named `fuzzy` that runs over 0 and 1, and they pass that one value for all six arguments of `SetPYFuzzyConfig`. They therefore know two configurations: nothing on and everything on. The comment above the remembered-pass test says "under every switch", which promises more than that loop delivers. A user who turns on only one pair gets a trie that neither loop ever builds.

A single switch is not merely a smaller version of all six. The comment about "hi" that follows the random-code test describes a dead end which arises because the f/h switch adds the keys "hia" and "hiao". With all six on, keys from another table could open a way past a dead end like that and so hide it. I cannot rule this out without studying the tables, and that is a good reason to run each switch alone.

The second weakness is in what the random-code test compares. It checks that each split is well formed, and that the split without "_" equals the code without apostrophes. Both sides have lost their separators by then, so the place of a cut relative to a typed apostrophe plays no part. Yet that place is the whole reason for typing an apostrophe.

Take the code "tian'anmen" and suppose the segmentation returned "tia_nan_men". `WellFormed` accepts it, since it holds only lower-case letters and single inner underscores. `WithoutChar` turns both strings into "tiananmen", so the equality holds as well. The present checks pass, although the apostrophe between "tian" and "anmen" has been ignored.

I want a predicate that walks the code and the split side by side. `CutsAtApostrophes` keeps a position in the split and a flag saying that a cut is due. An apostrophe sets the flag once at least one letter has been matched. The next letter must then be preceded by "_" in the split, otherwise the answer is false. Underscores at other places are accepted, because the trie is free to cut more often than the user asked.

For "tian'anmen" and "tia_nan_men", the walk matches "tia", steps over the underscore and matches "n". The apostrophe then makes a cut due, but position 5 of the split holds "a", so the result is false. For "tian_an_men", the character after the first "n" is "_", so the due cut is satisfied. The remaining letters match, the walk ends at position 11, which is the length of the split, and the result is true.

Apostrophes at the edges need care. A leading one separates nothing, so the flag stays false while the position is 0. A trailing one sets the flag, but no letter follows to test it, so a code ending in an apostrophe is not asked to have a cut there. A run of several apostrophes sets the same flag repeatedly and asks for one cut. The existing `WellFormed` check still rejects a split with an underscore at its start or end, or two in a row.

I considered comparing with an exact list of expected splits for more apostrophe codes instead. That pins the ranking as well, and I would have to derive each list by hand for every switch. The requirement here is independent of ranking, so a property is the better fit. The same property can then be applied to random codes, to nine-key readings and to a few ambiguous words with apostrophes placed at every inner position.

Those ambiguous words deserve a deterministic test of their own. Random codes from that alphabet rarely spell something like "fangan" or "zhuangui", where a bare word can be cut in more than one way. Placing one or two apostrophes between each pair of neighbouring letters covers the cuts that agree with a natural reading and those that break a syllable apart. It does so under each configuration.

The per-result checks move into one function, `ExpectSplitsOf`, so that all three users state the same guarantees. It keeps the non-empty check, the limit of three splits, the shape check and the spelling check. It adds one more: when there are several splits, each holds at most two underscores. This follows from the contract of `QueryNum`, which returns several splits only when one pass covers the code, and one pass makes at most three segments. Because a fatal assertion inside a helper only leaves that helper, the random test asks `HasFatalFailure` and returns, so it still stops at the first empty result.

For the configurations, I prefer a small list to a nested loop over all 64 combinations. `SwitchSets` gives none, all six, and then each one alone, which makes eight. The random-code test grows from 6000 queries to 24000, and the reading test from 400 readings to 1600, with a fresh trie built for each reading. All 64 combinations would multiply that cost by eight again. Putting none and all first also means that the existing seeds still produce the same codes for the two configurations tested today. `Describe` names the active switches in a `SCOPED_TRACE`, because a failing code alone would not tell which configuration broke.

There is one further gap around the remembered passes. The reading test changes the configuration between its outer iterations, but each iteration draws new random readings. A pass remembered under the old switches and wrongly kept would thus be hit only if a later reading happened to begin the same way. The trie is rebuilt whole by every later `SetPYFuzzyConfig`, and the remembered passes are meant to be dropped with it, so this deserves a direct check.

That check holds a fixed set of 40 readings. It first records their splits with the switches off, then changes the switches, and compares each answer with a second trie that had those switches from the start. After switching back, the recorded splits must return. Two readings contain "hia", since the f/h switch adds that key and the answer there probably differs between configurations. Without such a reading, stale answers could equal the right ones and the test would notice nothing.

All of these are expectations about behaviour the trie already promises, so the tests should pass with the program as it stands. The cut property rests on the trie knowing only the letters a to z: no segment can walk over an apostrophe, and segments are joined by "_". How the fallback for a pass without any split treats apostrophes still has to be checked in the implementation, but it probably takes single letters and so respects them too. If a single switch does reveal a fault, the trace and the printed code are enough to reproduce it.

@@ -1,8 +1,11 @@
 // Cutting typed letter codes into ranked splits: the known results, rejection
 // of foreign characters, odd apostrophe runs, and the guarantees that every
-// query ends with well-formed splits.
+// query ends with well-formed splits that keep the typed apostrophes as cuts,
+// with no fuzzy switch on, with all six, and with each one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
 #include <string>
@@ -13,6 +16,35 @@
 namespace {
 
 using Splits = std::vector<std::string>;
+
+// The fuzzy switches in the order SetPYFuzzyConfig takes them.
+using Switches = std::array<bool, 6>;
+
+// No switch, all of them, then each one alone.
+std::vector<Switches> SwitchSets() {
+  std::vector<Switches> sets(2, Switches{});
+  sets[1].fill(true);
+  for (size_t i = 0; i < Switches{}.size(); ++i) {
+    Switches alone{};
+    alone[i] = true;
+    sets.push_back(alone);
+  }
+  return sets;
+}
+
+void Configure(DoublePYTire& trie, const Switches& on) {
+  trie.SetPYFuzzyConfig(on[0], on[1], on[2], on[3], on[4], on[5]);
+}
+
+// Names the switches of a failing round.
+std::string Describe(const Switches& on) {
+  static const char* const names[] = {"f/h", "r/l", "c/ch", "s/sh", "z/zh", "uan/uang"};
+  std::string text = "fuzzy switches on:";
+  for (size_t i = 0; i < on.size(); ++i) {
+    if (on[i]) text += std::string(" ") + names[i];
+  }
+  return text;
+}
 
 class LetterSegmentationTest : public ::testing::Test {
  protected:
@@ -41,6 +73,41 @@
 std::string WithoutChar(std::string text, char c) {
   std::erase(text, c);
   return text;
+}
+
+// True when the split spells the letters of the code and has a cut wherever
+// apostrophes stand between two of them. Further cuts are the trie's choice.
+bool CutsAtApostrophes(const std::string& code, const std::string& split) {
+  size_t at = 0;
+  bool cutDue = false;
+  for (char c : code) {
+    if (c == '\'') {
+      cutDue = at > 0;  // nothing to cut off before the first letter
+      continue;
+    }
+    const bool cut = at < split.size() && split[at] == '_';
+    if (cutDue && !cut) return false;
+    if (cut) ++at;
+    if (at >= split.size() || split[at] != c) return false;
+    ++at;
+    cutDue = false;
+  }
+  return at == split.size();
+}
+
+// What holds for the result of every code with at least one letter.
+void ExpectSplitsOf(const std::string& code, const Splits& result) {
+  ASSERT_FALSE(result.empty()) << code;
+  EXPECT_LE(result.size(), 3u) << code;
+  for (const std::string& split : result) {
+    EXPECT_TRUE(WellFormed(split)) << code << " -> " << split;
+    EXPECT_EQ(WithoutChar(split, '_'), WithoutChar(code, '\'')) << code << " -> " << split;
+    EXPECT_TRUE(CutsAtApostrophes(code, split)) << code << " -> " << split;
+    // Only a single pass gives a choice, and a pass makes three segments at most.
+    if (result.size() > 1) {
+      EXPECT_LE(std::count(split.begin(), split.end(), '_'), 2) << code << " -> " << split;
+    }
+  }
 }
 
 TEST_F(LetterSegmentationTest, KnownCodes) {
@@ -139,12 +206,14 @@
 }
 
 // Random codes over letters that start, end and break syllables, with
-// apostrophes mixed in: every query ends, and its first split spells the code.
+// apostrophes mixed in: every query ends, and each of its splits spells the
+// code and keeps the typed apostrophes as cuts.
 TEST_F(LetterSegmentationTest, EveryCodeYieldsWellFormedCoveringSplits) {
   const std::string alphabet = "aeiouvgnhzcsxjqlr'";
   std::mt19937 random(20240611);
-  for (int fuzzy = 0; fuzzy < 2; ++fuzzy) {
-    trie_.SetPYFuzzyConfig(fuzzy, fuzzy, fuzzy, fuzzy, fuzzy, fuzzy);
+  for (const Switches& on : SwitchSets()) {
+    SCOPED_TRACE(Describe(on));
+    Configure(trie_, on);
     for (int round = 0; round < 3000; ++round) {
       std::string code(1 + random() % 24, ' ');
       for (char& c : code) c = alphabet[random() % alphabet.size()];
@@ -153,11 +222,26 @@
         EXPECT_TRUE(result.empty()) << code;
         continue;
       }
-      ASSERT_FALSE(result.empty()) << code;
-      EXPECT_LE(result.size(), 3u) << code;
-      for (const std::string& split : result) {
-        EXPECT_TRUE(WellFormed(split)) << code << " -> " << split;
-        EXPECT_EQ(WithoutChar(split, '_'), WithoutChar(code, '\'')) << code << " -> " << split;
+      ExpectSplitsOf(code, result);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Words that can be cut in more than one way, with one or two apostrophes
+// between any two letters: no split may read across them.
+TEST_F(LetterSegmentationTest, ApostropheBetweenAnyLettersIsACut) {
+  const std::string words[] = {"xian", "fangan", "guanga", "zhuangui", "tiananmen", "woainizhongguo"};
+  for (const Switches& on : SwitchSets()) {
+    SCOPED_TRACE(Describe(on));
+    Configure(trie_, on);
+    for (const std::string& word : words) {
+      for (size_t at = 1; at < word.size(); ++at) {
+        for (size_t marks = 1; marks <= 2; ++marks) {
+          std::string code = word;
+          code.insert(at, marks, '\'');
+          ExpectSplitsOf(code, Query(code));
+        }
       }
     }
   }
@@ -200,8 +284,9 @@
 // pass must give what a fresh one gives, whatever follows, under every switch.
 TEST_F(LetterSegmentationTest, RememberedPassesGiveTheSplitsOfAFreshPass) {
   std::mt19937 random(20240917);
-  for (int fuzzy = 0; fuzzy < 2; ++fuzzy) {
-    trie_.SetPYFuzzyConfig(fuzzy, fuzzy, fuzzy, fuzzy, fuzzy, fuzzy);
+  for (const Switches& on : SwitchSets()) {
+    SCOPED_TRACE(Describe(on));
+    Configure(trie_, on);
     for (int round = 0; round < 200; ++round) {
       const std::string reading = RandomReading(random);
       size_t third = std::string::npos;
@@ -223,11 +308,40 @@
       for (size_t keys = 1; keys < reading.size(); ++keys) Query(reading.substr(0, keys));
       DoublePYTire fresh;
       fresh.Init();
-      fresh.SetPYFuzzyConfig(fuzzy, fuzzy, fuzzy, fuzzy, fuzzy, fuzzy);
+      Configure(fresh, on);
       Splits expected;
       fresh.QueryNum(reading, expected);
       EXPECT_EQ(Query(reading), expected) << reading;
-    }
+      ExpectSplitsOf(reading, expected);
+    }
+  }
+}
+
+// A changed switch rebuilds the trie, so passes remembered from before must not
+// answer any more: the same readings, asked before and after the change, must
+// read as on a trie that had the switches from the start.
+TEST_F(LetterSegmentationTest, ChangedSwitchesDropRememberedPasses) {
+  std::mt19937 random(20241105);
+  // "hia" is a key of the f/h switch, so these two depend on it.
+  std::vector<std::string> readings = {"hia'zhong'guo'li'a", "zhong'hia'guo'hia'li"};
+  while (readings.size() < 40) readings.push_back(RandomReading(random));
+  std::vector<Splits> plain;
+  for (const std::string& reading : readings) plain.push_back(Query(reading));
+
+  for (const Switches& on : SwitchSets()) {
+    SCOPED_TRACE(Describe(on));
+    DoublePYTire fresh;
+    fresh.Init();
+    Configure(fresh, on);
+    Configure(trie_, on);
+    for (const std::string& reading : readings) {
+      Splits expected;
+      fresh.QueryNum(reading, expected);
+      EXPECT_EQ(Query(reading), expected) << reading;
+    }
+    // And back again: the switched-on passes must be gone as well.
+    Configure(trie_, Switches{});
+    for (size_t i = 0; i < readings.size(); ++i) EXPECT_EQ(Query(readings[i]), plain[i]) << readings[i];
   }
 }
 
